The tests of WriteStage only check a write that finally succeeds. The header also promises what happens when a write fails: it returns false, error() holds the errno, EAGAIN counts as a failure, and written() gives the bytes written since Begin. No test holds the stage to any of that. Please cover a full pipe in non-blocking mode that takes only part of the data, a descriptor that cannot be written to at all, and a stage that is begun again after a failure. A wrong errno or byte count would mislead whoever diagnoses a failed unpack.

The present test ends with three expectations: ok is true, the bytes read equal filler + data, and stage.written() equals data.size(). All three describe a write that got everything through in the end. The value of stage.error() appears only as text streamed after EXPECT_TRUE(ok), so it is printed when the test fails and is never compared with anything. A WriteStage that returned false with a useless error code would still satisfy this file.

The contract in pack_stages.h says more than that. Write goes on after short writes and retries interrupted calls, but it returns false at the first other failure, with error() holding that errno. The comment on Begin adds that EAGAIN counts as a failure, and written() is documented as the bytes written since Begin. These are the promises I want to pin down, because the code that unpacks a file probably builds its failure message from them.

The most telling case is a failure after partial success. A pipe limited to 4096 bytes, with O_NONBLOCK set on its write end, produces it without threads or signals. If the stage is handed 12288 bytes, the kernel takes 4096 and refuses the remaining 8192 with EAGAIN. The present lines never create this situation: their pipe is in blocking mode, so a full pipe makes the writer wait. With the new test, Write must return false, error() must be EAGAIN and written() must be 4096, neither 0 nor 12288.

The byte count alone would not show that the right bytes went out, so the test also reads the pipe and compares the content with the first 4096 bytes of the data. I set O_NONBLOCK on the read end as well. If the stage wrote nothing at all, a blocking read would hang the test while the write end is still open, whereas a non-blocking read returns -1 and the assertion fails cleanly.

The same test then begins the stage again on the pipe, which is now empty, and writes 100 bytes followed by 200. Both calls must succeed and written() must be 300. A count carried over from the failed run would give 4396, and a count that covered only the last call would give 200, so this one number separates both mistakes from the right behaviour. I do not check error() straight after the second Begin, because the header does not say what it holds at that point.

One errno is not enough to show that error() reports the real cause, since a stage that always answered EAGAIN would pass the first test. The second test therefore needs a different failure, one where nothing is written. I considered closing the read end to get EPIPE, but that also raises SIGPIPE and would require another signal handler to be installed and restored. Beginning the stage on the read end of a pipe is simpler: write fails with EBADF, no signal is involved, and written() must be 0.

The new tests need the same small pipe and the same kind of patterned data as the present one. Copying the pipe and F_SETPIPE_SZ lines would spread the number 4096 over several tests, so I move them into MakeSmallPipe, with kPipeSize as the one place for the size. The helper keeps both ASSERT_EQ checks as they are. An assertion in a helper only returns from the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The data loop moves into Pattern with its formula unchanged, so the signal test still sends the same 1 << 20 bytes. Its filler is still 4096 bytes of 'f', and the check that one write fills the pipe stays. A pattern is also better than a repeated character for the partial write, because resending or skipping a stretch of the data would normally show up in the comparison.

Two smaller things follow. The errno constants are now used directly, so errno.h should be included here and not relied on through another header. The opening comment speaks only of writes cut short by a signal, which would no longer describe the whole file, so it has to mention failing writes too. What remains to be checked is that the implementation adds each partial write to its count before it meets the failure. The documented meaning of written() requires that, and the first new test exists to hold it there.

@@ -1,6 +1,8 @@
-// The write stage alone, through a pipe whose writes a signal cuts short.
+// The write stage alone, through small pipes: writes that a signal cuts short
+// and writes that fail.
 #include "pack_stages.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -29,22 +31,35 @@
   return false;
 }
 
+constexpr int kPipeSize = 4096;
+
+// Opens a pipe that holds kPipeSize bytes and no more.
+void MakeSmallPipe(int* fds) {
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, kPipeSize), kPipeSize);
+}
+
+// `size` bytes in which a lost or repeated piece shows.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 >> 8);
+  return data;
+}
+
 }  // namespace
 
 TEST(WriteStage, WritesEverythingThroughShortAndInterruptedWrites) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSmallPipe(fds));
   // A full pipe: the writer's first call blocks before it writes anything.
-  ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-  const std::string filler(4096, 'f');
-  ASSERT_EQ(write(fds[1], filler.data(), filler.size()), 4096);
+  const std::string filler(kPipeSize, 'f');
+  ASSERT_EQ(write(fds[1], filler.data(), filler.size()), kPipeSize);
   // Without SA_RESTART a signal cuts a blocked write short, or makes it fail
   // with EINTR when nothing went through yet.
   struct sigaction action = {}, old;
   action.sa_handler = IgnoreSignal;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 >> 8);
+  const std::string data = Pattern(1 << 20);
   WriteStage stage;
   stage.Begin(fds[1]);
   bool ok = false;
@@ -73,3 +88,38 @@
   EXPECT_TRUE(got == filler + data) << got.size() << " of " << filler.size() + data.size();
   EXPECT_EQ(stage.written(), data.size());
 }
+
+TEST(WriteStage, StopsAtAFullNonBlockingPipeAndBeginsAnew) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(MakeSmallPipe(fds));
+  // The read end too, so that a pipe left empty fails the test, not hangs it.
+  for (int fd : fds) ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const std::string data = Pattern(3 * kPipeSize);
+  WriteStage stage;
+  stage.Begin(fds[1]);
+  EXPECT_FALSE(stage.Write(data.data(), data.size()));
+  EXPECT_EQ(stage.error(), EAGAIN);
+  EXPECT_EQ(stage.written(), uint64_t{kPipeSize});
+  char buffer[2 * kPipeSize];
+  ASSERT_EQ(read(fds[0], buffer, sizeof(buffer)), kPipeSize);
+  EXPECT_EQ(data.compare(0, kPipeSize, buffer, kPipeSize), 0);
+  // A new Begin counts from zero, over both writes that follow it.
+  stage.Begin(fds[1]);
+  EXPECT_TRUE(stage.Write(data.data(), 100));
+  EXPECT_TRUE(stage.Write(data.data() + 100, 200));
+  EXPECT_EQ(stage.written(), 300u);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(WriteStage, ReportsADescriptorThatTakesNoWrites) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(MakeSmallPipe(fds));
+  WriteStage stage;
+  stage.Begin(fds[0]);  // the read end
+  EXPECT_FALSE(stage.Write("pack", 4));
+  EXPECT_EQ(stage.error(), EBADF);
+  EXPECT_EQ(stage.written(), 0u);
+  close(fds[0]);
+  close(fds[1]);
+}
